Following a link whose destination gives no left coordinate always goes to left 0. A reader who has zoomed in and moved sideways, for example to read the right-hand column, loses that horizontal position with each such link. In the PDF format an open left means that the view keeps its current one. When a destination with an explicit position, or one that fits the height of the page or of its bounding box, leaves its left absent, `GotoDestination` should keep the horizontal position the reader has. If no position can be determined, left 0 stays the answer. Destinations that give a left must behave as before.

`GotoDestination` turns a destination into four numbers, left, top, right and bottom, and hands them to the manager together with the page index and the zoom mode. The left goes through a conditional: when `IsLeftAbsent()` is true the value is 0, otherwise it is `GetLeft()`. The code therefore knows that the left was omitted, but it discards that knowledge before the viewer is asked to move. From then on an omitted left and a left that was written as 0 look the same.

The PDF format does not treat them as the same. For a destination with an explicit position, and for the two kinds that fit a height, an open left means that the present value is retained. Authors use this for tables of contents and cross references, where the height on the page matters and the sideways place does not. Widgets pass the actions of links straight to this function, so this is the natural place to honour it.

Here is an example with numbers. A page 600 units wide is shown at twice its size, so it takes 1200 logical units on a canvas that is 600 wide. The reader has moved right until the page's rectangle starts at X = -400, which puts page coordinate 200 at the canvas's left edge. A link with an absent left now sends 0 as the first value, so the view is asked to go 200 page units to the left. With the new code the first value is about 200, and the reader stays in the same column.

The substitution must not apply to every kind. `IDestination` documents that modes 3, 4, 7 and 8 carry their single operand both as left and as top. For the two width kinds, 3 and 7, the left is thus only a copy of a vertical operand, and a horizontal position has no business there. Modes 2 and 6 have no operand, and mode 5 is a rectangle whose left is not something to retain. That leaves modes 1, 4 and 8, and I let a small predicate, `MayKeepLeft`, name those three. In the other modes an absent left still becomes 0.

The value has to be in page space, because that is what `GetLeft()` returns. The control already offers what I need: `GetPageRectAtPoint` gives the page's rectangle on the canvas, `GetCanvasSize` gives the canvas's width, and `DeviceRectToPageRect` converts a canvas rectangle to page space. I prefer these to dividing an offset by the scale. Such a division would have to know about rotation and about page boxes that do not start at 0, and the conversion probably accounts for both.

I cut the page's rectangle to the canvas's width before converting it, instead of converting the canvas's left edge alone. If the page is narrower than the canvas, that edge lies in the gap beside the page, and converting it would give a coordinate outside the page. With the cut rectangle, a page at X = 100 with a width of 400 on a canvas 600 wide keeps its own left edge. For a page box that starts at 0 this gives about 0, which agrees with today's value.

I do not cut the height. On an upright page the vertical extent has no influence on the left. On a page turned by a quarter, page X runs along the screen's vertical axis, so the full height yields the page's own left edge. For a box starting at 0 that is again about 0, so turned pages keep roughly the behaviour they have now instead of receiving an unrelated vertical position.

There is a choice of which page to ask. Pages in a column can have different widths, and if they are centred, the same canvas edge is a different page coordinate on each. So I ask the destination's page first, because its answer means no sideways movement on that very page. If it is not laid out, which is normal for a link far away in the document, I ask the current page and carry its coordinate over. That matches the format's idea of a current value. If neither page gives an answer, the result is 0.

A page can be laid out and still lie completely beside the canvas, for instance a neighbour in a layout that shows a single page at a time. Then the cut rectangle has no width, and `ShownLeft` returns nothing, so the current page is asked next. I change the fields of a copy of the rectangle and do not call the constructor with four values, because that constructor raises an exception for a negative size. The existing test for a laid-out page accepts any nonzero height, so I do not want to introduce a new way to fail.

Two more inputs need care. `GetPageIndex` answers -1 for a destination that leads to no page, and `GetPageRectAtPoint` takes -1 as a request for the page under the point. Without a check I would read the wrong page, so a negative index gives no answer. Also, the document's transforms return an empty rectangle, whose X is infinite, for a page without an entry in the page table. That value could reach the control's conversion, so I accept only finite results. This check needs `<cmath>`, and the optional result needs `<optional>`.

`IsJumpNeeded` already contains the rule for what counts as laid out: a positive width and a nonzero height. The new code needs exactly the same rule. I move it into `IsLaidOutRect` and call it from both places, with the comparisons unchanged, so the decision whether to jump stays the same. A second copy of the rule could drift away from the first.

The alternative would be to pass the absence on to the viewer, perhaps as a NaN in the values. That would change what every viewer must accept, and nothing in the viewer's interface says that a NaN is allowed there. Resolving the value in the control leaves the call to the manager with the same shape: page index, zoom mode and four floats. I also leave the top alone. According to `IDestination` a missing top is already given as the page's top and does not count as absent, so the fallback for it stays as it is.

The new queries run before the manager moves anything, so they see the position that the reader has at the moment of the link. They only read the layout, and they should raise no page events. Without a viewer, `GetPageRectAtPoint` returns zeros, which is not a laid-out page, and the value is 0. What each viewer does with a left other than 0 still has to be checked, especially for reflowed text, though a destination that gives its left already takes that path.

A test should zoom in, move sideways, follow a mode 1 destination with an absent left, and expect the horizontal position to stay within rounding. The same should hold for modes 4 and 8 as far as the fitted scale allows. Further cases are a given left, which must arrive unchanged, a mode 3 destination with an absent left, which must still send 0, a page narrower than the canvas, and a destination page that is not laid out, where the current page's coordinate is used.

@@ -1,7 +1,9 @@
 // The commands that move between pages and inside the document.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
     // 1234567 prints "1.23457e+06". 32 bytes hold any such text.
     std::snprintf(szText, sizeof szText, "%g", dbValue);
     return szText;
+}
+
+// A page counts as laid out when its rectangle has a positive width and a nonzero height.
+bool IsLaidOutRect(const PDFViewCtrl::Rect& rcPage) {
+    return rcPage.Width > 0.0F && rcPage.Height != 0.0F;
+}
+
+// Whether an absent left means "as it is now" for a destination of this zoom mode. The other
+// modes have no left of their own to keep, or carry a copy of their top there.
+bool MayKeepLeft(std::int32_t nZoomMode) {
+    // The numbers are those of velko::pdf::IDestination.
+    constexpr std::int32_t kPositionAndZoom = 1;
+    constexpr std::int32_t kFitHeight = 4;
+    constexpr std::int32_t kFitBoundingBoxHeight = 8;
+    return nZoomMode == kPositionAndZoom || nZoomMode == kFitHeight ||
+           nZoomMode == kFitBoundingBoxHeight;
+}
+
+// The left edge, in page space, of the part of the page that lies within the canvas's width.
+// Empty for a page that is not laid out or lies beside the canvas.
+std::optional<float> ShownLeft(PDFViewCtrl& control, std::int32_t nPageIndex) {
+    // A destination that leads to no page has the index -1, which GetPageRectAtPoint would take
+    // for the page under the point.
+    if (nPageIndex < 0) {
+        return std::nullopt;
+    }
+    const PDFViewCtrl::Rect rcPage = control.GetPageRectAtPoint(PDFViewCtrl::Point(), nPageIndex);
+    if (!IsLaidOutRect(rcPage)) {
+        return std::nullopt;
+    }
+    const float fLeft = std::max(rcPage.X, 0.0F);
+    const float fRight = std::min(rcPage.X + rcPage.Width, control.GetCanvasSize().Width);
+    if (!(fLeft < fRight)) {
+        return std::nullopt;
+    }
+    // The height stays whole: on a page turned by a quarter this gives the page's own left edge.
+    PDFViewCtrl::Rect rcShown = rcPage;
+    rcShown.X = fLeft;
+    rcShown.Width = fRight - fLeft;
+    // Example: a page at X -400, shown at twice its size, gives 200.
+    const float fPageLeft = control.DeviceRectToPageRect(nPageIndex, rcShown).X;
+    // An empty rectangle has an infinite X.
+    if (!std::isfinite(fPageLeft)) {
+        return std::nullopt;
+    }
+    return fPageLeft;
+}
+
+// The left that keeps the view's sideways place on the way to a page. The page itself knows it
+// best, as widths differ; one that is not laid out takes over the left of the current page.
+float LeftToKeep(PDFViewCtrl& control, std::int32_t nPageIndex) {
+    for (const std::int32_t nCandidate : {nPageIndex, control.GetCurrentPageIndex()}) {
+        if (const auto left = ShownLeft(control, nCandidate)) {
+            return *left;
+        }
+    }
+    return 0.0F;
 }
 
 }
@@ -114,8 +173,7 @@
 // other layouts show one page at a time.
 bool PDFViewCtrl::IsJumpNeeded(std::int32_t nPageIndex) {
     const Rect rcPage = GetPageRectAtPoint(Point(), nPageIndex);
-    // A page counts as laid out when its rectangle has a positive width and a nonzero height.
-    const bool bLaidOut = rcPage.Width > 0.0F && rcPage.Height != 0.0F;
+    const bool bLaidOut = IsLaidOutRect(rcPage);
     return GetCurrentPageIndex() != nPageIndex &&
            !(GetPageLayoutMode() == LayoutMode::kContinuous && bLaidOut);
 }
@@ -168,6 +226,8 @@
     return {fLeft, fTop, ptCanvas.X + size.Width - fLeft, ptCanvas.Y + size.Height - fTop};
 }
 
+// A destination may leave its left open; where its zoom mode allows that, the view keeps the
+// sideways place that it has when the action is followed.
 void PDFViewCtrl::GotoDestination(const std::shared_ptr<velko::pdf::IAction>& pAction) {
     const auto pSelf = Enter();
     // GetPDFDoc is asked only when OpenDocument() is not null, so a disposed document leads to no
@@ -178,15 +238,22 @@
         return;
     }
     const std::int32_t nPageIndex = pDestination->GetPageIndex(*pPdfDoc);
-    // The values go left, top, right, bottom; an absent left or top becomes 0, while right and
-    // bottom pass as the destination gives them.
+    const std::int32_t nZoomMode = pDestination->GetZoomMode();
+    // Read before anything moves. An absent left that the zoom mode does not keep becomes 0.
+    float fLeft = 0.0F;
+    if (!pDestination->IsLeftAbsent()) {
+        fLeft = pDestination->GetLeft();
+    } else if (MayKeepLeft(nZoomMode)) {
+        fLeft = LeftToKeep(*this, nPageIndex);
+    }
+    // The values go left, top, right, bottom; an absent top becomes 0, while right and bottom
+    // pass as the destination gives them.
     const std::vector<float> values = {
-        pDestination->IsLeftAbsent() ? 0.0F : pDestination->GetLeft(),
-        pDestination->IsTopAbsent() ? 0.0F : pDestination->GetTop(), pDestination->GetRight(),
-        pDestination->GetBottom()};
+        fLeft, pDestination->IsTopAbsent() ? 0.0F : pDestination->GetTop(),
+        pDestination->GetRight(), pDestination->GetBottom()};
     WithManager([&](PDFViewerManager& manager) {
-        manager.GotoDestination(nPageIndex, pDestination->GetZoomMode(), values);
-    });
-}
-
-}
+        manager.GotoDestination(nPageIndex, nZoomMode, values);
+    });
+}
+
+}
